When a handle listing covers a thread or process handle that cannot be queried, it prints zeros as if they were facts: thread 0 that ended with 0, or process 0. Unreadable ids and thread states should read as unknown, so a test's message does not mislead.

ThreadState sets code to 0, calls GetExitCodeThread and ignores whether the call succeeded. If it fails, code is still 0, which differs from STILL_ACTIVE, so the text says the thread has ended with 0. GetThreadId has the same weakness, because it returns 0 on failure and that 0 is printed as an id. The process branch of Detail does the same with GetProcessId. These calls can fail for an open handle that lacks the query right, for example one opened only for waiting, or for a handle that another thread closes in the meantime.

This matters because the text exists to explain which handle moved. A running thread reported as ended with 0 sends the reader after a thread that supposedly finished cleanly. I want to decide from the results of the calls themselves. Zero is a safe failure mark for both id functions, since neither returns it for an object it could read. It cannot serve that purpose for the exit code, because 0 is the most ordinary exit code there is, so there the return value of GetExitCodeThread has to decide. Reopening the handle with more rights would be another way, but it would create handles while handles are being examined, and it could fail as well.

Take a thread handle with no query right. Today its text starts with "thread 0 from" and finishes with ", ended with 0"; it will start with "thread ? from" and finish with ", state unknown". A process handle of the same sort changes from "process 0" to "process ?". A readable thread 1234 that is still running keeps its "thread 1234 from" and ", running", and one that really returned 0 still says ", ended with 0".

The id and the exit code are judged separately, so a failure of one does not hide the other. The start address keeps coming from ThreadStart, which probably has its own answer for a failed query. A test could duplicate a thread handle with only SYNCHRONIZE access and check that its detail contains "state unknown" and not "ended with", next to a fully readable handle of the same thread that says "running".

@@ -79,11 +79,15 @@
 
 std::string ThreadState(HANDLE thread)
 {
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
+    // A handle may lack the right to query its thread: the id is then 0 and
+    // the exit code is not written, and neither may pass for a real value.
+    DWORD id = GetThreadId(thread), code = 0;
+    std::string state = "state unknown";
+    if (GetExitCodeThread(thread, &code))
+        state = code == STILL_ACTIVE ? "running" : "ended with " + std::to_string(code);
     // Reads like "thread 1234 from kivport.dll+0x2a10, running".
-    return "thread " + std::to_string(GetThreadId(thread)) + " from " + ThreadStart(thread) +
-           (code == STILL_ACTIVE ? ", running" : ", ended with " + std::to_string(code));
+    return "thread " + (id ? std::to_string(id) : "?") + " from " + ThreadStart(thread) +
+           ", " + state;
 }
 
 // An event's kind and state, read without waiting on it: a wait would take
@@ -182,8 +186,10 @@
 {
     if (type == L"Thread")
         return ThreadState(h);
-    if (type == L"Process")
-        return "process " + std::to_string(GetProcessId(h));
+    if (type == L"Process") {
+        DWORD id = GetProcessId(h);   // 0 when the handle does not let it be read
+        return "process " + (id ? std::to_string(id) : "?");
+    }
     if (type == L"Event")
         return EventState(h) + MadeBy(reinterpret_cast<uintptr_t>(h));
     std::string made = type == L"Semaphore" ? MadeBy(reinterpret_cast<uintptr_t>(h)) : "";
